When the text in the left status panel is too long, it is painted shortened, and a user has no way to read the whole of it: hovering there shows nothing. Hovering over a shortened left panel should show its full text, with characters such as angle brackets appearing literally. A left panel whose text fits should still have no tooltip, and the right panel should keep its cancel tooltip. What the pointer shows must also stay truthful while the mouse rests: an open tooltip should follow changes of text or widths, or close, and the hand cursor should follow width changes.

The widget paints the result of shownText(), which can be shorter than the text that was set, while panelText() keeps returning the full text. That is useful to the program but not to the person looking at the window. The only tooltip comes from toolTipAt(), which returns cancelToolTip_ over an active panel 1 and an empty string everywhere else. So the panel that carries the progress text, which is probably the one most often shortened, is the one that explains nothing on hover.

The second weakness lies in the setters. setPanelText() refreshes the cursor when panel 1 changes, because the pointer may be resting there, but it does nothing about a tooltip that is already open. If the cancel text is cleared while the cancel tip is showing, the setter does not close that tip. setPanelWidths() only stores the widths and calls update(), so a boundary that moves under a resting pointer leaves the old cursor in place until something else corrects it.

These two belong together. A tooltip with the full progress text is only worth having if it stays correct, and progress text changes while people are reading it. If I added the tip without the refresh, a user could be reading a message that the panel no longer holds.

The rule for panel 0 is simple: it has a tip when shownText(0) differs from texts_[0]. I prefer this comparison to measuring the text again in toolTipAt(), because the painting code draws that same shownText() result. The tip and the painted text then cannot disagree about whether something is hidden. An empty text compares equal to its shown form, so an empty panel 0 gets no tip. The position is checked first, so no text is measured when the pointer is elsewhere.

The full text needs care before it goes to QToolTip, which guesses whether a string is rich text. A progress message that contains something like a tag could lose part of itself, which defeats the purpose. I pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the markup characters and yields a paragraph. Because the result counts as rich text, a long message can also wrap at its spaces instead of running across the screen in one line. cancelToolTip_ goes through as it does now, since its wording is the program's own.

I do this conversion inside toolTipAt() and not in event(). The refresh has to recognise the open tip by comparing QToolTip::text() with what this widget would have shown, and that only works if both sides hold the same string. If event() converted the text on its own, the setters would have to repeat the conversion, and the two copies could drift apart.

For the refresh, each setter takes the pointer position and the tip that belongs there before it stores anything, and then asks toolTipAt() again afterwards. The helper refreshOpenToolTip() acts only if there was a tip, the new one differs, a tooltip is visible, and its text is the old tip. Then it either shows the new tip or hides the old one. Without the text comparison, a status update could overwrite or close a tooltip that belongs to another widget. An update also never opens a tooltip by itself, which would be a nuisance during a long run of progress messages.

The alternative would be to remember in a member that a tip is open and for which panel. That needs a change to the class declaration, and the flag would go wrong whenever Qt closes the tip on its own, for instance on a timeout. Asking QToolTip for its present state avoids both problems. The helpers need only public members of the class, namely panelRect() and the coordinate mapping from QWidget, so they can be local to this source file.

The event handler passes panelRect(1) as the area of the tooltip, which is right as long as only panel 1 has one. Qt uses that rectangle to close the tip when the pointer leaves it, so a tip for panel 0 with the rectangle of panel 1 would be tied to the wrong place. panelAt() finds the panel under the pointer, and showPanelToolTip() passes the matching rectangle, both for a hover and for a refresh.

As a first example, take the default widths of 580 and 100, the pointer at x 100, and a text in panel 0 that begins with "Copying <draft>" and is too long to fit. Today toolTipAt() returns an empty string, so event() hides any tooltip and ignores the event. With the new rule it returns a paragraph that begins with "<p>Copying &lt;draft&gt;", and the user reads the whole message with its angle brackets. If the next text is "Done" and fits, the new tip is empty and the open one is closed.

As a second example, panel 1 holds "Cancel", the pointer rests at x 540, and the widths change from 580 and 100 to 500 and 180. The point was in panel 0 and is now in panel 1. Today setPanelWidths() leaves the cursor alone, so a clickable field shows the ordinary arrow. With updateCursor() called there, the hand appears at once. If the tip for a shortened panel 0 was open at that moment, it is replaced by the cancel tip.

Callers are not asked to do anything new. The pressed signal still carries an x position, and panelText() still gives back the unshortened text. The visible difference in toolTipAt() is the non-empty result over a shortened panel 0; over an active panel 1 it remains cancelToolTip_. The overview comment says that the activity of panel 1 decides the tooltip, which is no longer the whole story, so it has to describe both panels.

A test should pin toolTipAt() over panel 0 for a short text, which gives an empty string, and for a long one, which gives the escaped full text. It should also check that a long text containing "<b>" keeps those characters in escaped form, and that panel 1 still gives the cancel tip. The refresh depends on the real pointer and on a visible tooltip, so it is harder to test on a headless platform. Where QCursor::setPos() works, a test can open a tip, change the text, and compare QToolTip::text().

@@ -2,7 +2,9 @@
  * Paints two framed text panels side by side and reports mouse presses by x position. Panels are
  * addressed by integer, 0 on the left and 1 on the right; their texts and widths drive painting,
  * eliding and hit testing alike. Panel 1 is active while its text is non-empty, which decides both
- * the hand cursor and the tooltip.
+ * the hand cursor and the cancel tooltip. Panel 0 has a tooltip only while its text is elided, and
+ * that tooltip gives the full text. Setting texts or widths also brings the cursor and an open
+ * tooltip up to date, because the pointer may rest over the panels meanwhile.
  */
 #include "widgets/status_panels.h"
 
@@ -11,17 +13,61 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ostrivel {
+
+namespace {
+
+// The panel whose rectangle contains the position, or -1 when neither does.
+int panelAt(const StatusPanels& panels, const QPoint& position) {
+    for (int panel = 0; panel < 2; ++panel) {
+        if (panels.panelRect(panel).contains(position)) {
+            return panel;
+        }
+    }
+    return -1;
+}
+
+// Ties the tooltip to the panel under the position, so that Qt closes it when the pointer leaves
+// that panel.
+void showPanelToolTip(StatusPanels& panels, const QPoint& position, const QPoint& globalPosition,
+                      const QString& tip) {
+    QToolTip::showText(globalPosition, tip, &panels, panels.panelRect(panelAt(panels, position)));
+}
+
+// Replaces or closes an open tooltip after a change of text or widths. It never opens one, and the
+// comparison with oldTip leaves the tooltips of other widgets alone.
+void refreshOpenToolTip(StatusPanels& panels, const QPoint& position, const QString& oldTip,
+                        const QString& newTip) {
+    if (oldTip.isEmpty() || oldTip == newTip) {
+        return;
+    }
+    if (!QToolTip::isVisible() || QToolTip::text() != oldTip) {
+        return;
+    }
+    if (newTip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        showPanelToolTip(panels, position, panels.mapToGlobal(position), newTip);
+    }
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
 }
 
 void StatusPanels::setPanelWidths(int first, int second) {
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    const QString oldTip = toolTipAt(position);
     widths_ = {first, second};
     update();
+    // The boundary between the panels may have moved under a resting pointer.
+    updateCursor(position);
+    refreshOpenToolTip(*this, position, oldTip, toolTipAt(position));
 }
 
 // Other panel numbers are dropped here, before the unchecked array access.
@@ -29,12 +75,16 @@
     if (panel < 0 || panel > 1) {
         return;
     }
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    const QString oldTip = toolTipAt(position);
     texts_[static_cast<std::size_t>(panel)] = text;
     update(panelRect(panel));
     // Only panel 1 affects the cursor, and its text may change while the pointer rests over it.
     if (panel == 1) {
-        updateCursor(mapFromGlobal(QCursor::pos()));
+        updateCursor(position);
     }
+    // Either panel can have a tooltip open that the new text makes stale.
+    refreshOpenToolTip(*this, position, oldTip, toolTipAt(position));
 }
 
 QString StatusPanels::panelText(int panel) const {
@@ -68,7 +118,16 @@
 }
 
 QString StatusPanels::toolTipAt(const QPoint& position) const {
-    return overActiveCancel(position) ? cancelToolTip_ : QString();
+    if (overActiveCancel(position)) {
+        return cancelToolTip_;
+    }
+    // Comparing with the painted text keeps the tooltip and the eliding in agreement.
+    if (panelAt(*this, position) != 0 || shownText(0) == texts_[0]) {
+        return {};
+    }
+    // QToolTip guesses whether a string is rich text. Escaping shows markup characters literally,
+    // and the resulting paragraph can wrap when the text is long.
+    return Qt::convertFromPlainText(texts_[0], Qt::WhiteSpaceNormal);
 }
 
 void StatusPanels::updateCursor(const QPoint& position) {
@@ -87,7 +146,7 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this, panelRect(1));
+            showPanelToolTip(*this, help->pos(), help->globalPos(), tip);
         }
         // Returning true in both cases keeps QWidget's own tooltip handling from running.
         return true;
@@ -104,7 +163,8 @@
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        // Draws the elided text, while panelText() still returns the full one.
+        // Draws the elided text, while panelText() still returns the full one. For panel 0 the
+        // tooltip shows the user what is missing here.
         painter.drawText(textRect(panel), Qt::AlignLeft | Qt::AlignVCenter, shownText(panel));
     }
 }
